Every property kind always goes through its free list. CsC_AllocProperty hands a released property back in the state it was released with, and CsC_ReleaseProperty only files it. A memory checker therefore sees a released property as live, and state left behind by an incomplete reset surfaces later in another object. Please add a build option, CSC_PROPERTY_NO_RECYCLE_KINDS, a mask with bit n for kind n. A selected kind is constructed on each allocation and deleted on each release. A mask that names no existing kind must stop the build. Without the option, behaviour stays as it is.

CsC_AllocProperty first asks the kind's free list for a released property and calls NewProperty only when TakeReleased gives null. CsC_ReleaseProperty files the property on the list of its stored kind and does nothing else to it. The comment in the allocation function states the consequence: a recycled property skips its constructor and carries whatever state it was released with. That is right for play, but it makes two kinds of mistake hard to find.

The first mistake is an owner that keeps a pointer to a property it has already released. The memory stays allocated, so a checker that watches the heap has nothing to report. The second is a Reset that forgets a field. The stale value appears in whichever object next takes the property, far from the code that left it there. Both become easy to see if the property really is deleted at release and constructed at allocation, so I want a build that can do that.

I make the option a mask rather than one switch for all kinds. The lists are already separate and indexed by kind, so choosing per kind costs one bit test. It also lets someone suspect the fade property alone and leave the path and animation properties recycling as usual. The mask comes from CSC_PROPERTY_NO_RECYCLE_KINDS and defaults to 0 when the build does not define it.

A run-time switch would be the obvious alternative, but it needs a new function for callers. It also raises the question of what happens to properties already on a list when the switch flips. With a compile-time mask, a kind either uses its list for the whole run or never touches it. Calling Reset inside CsC_ReleaseProperty would not serve the purpose either. It would hide a missing reset by the owner, do nothing about a Reset that is itself incomplete, and keep the memory alive as before.

Take ALPHA, which is kind 2, and suppose an owner releases the property while its alpha is still 0.3. Today, if the list was empty before that release, the next allocation of ALPHA returns the same pointer, and the alpha is still 0.3. With the mask at 0x4, the release deletes the property and the next allocation returns one fresh from the constructor. With the mask at 0, the bit test finds the kind recycled, so the same two calls give exactly today's result.

A wrong mask should not pass silently, because someone would then believe a check is active when it is not. There are six kinds, so shifting the mask right by KIND_COUNT must leave 0. A mask of 0x40 leaves 1, and the static_assert stops the build with a message naming the option. I initialise the constant with braces, so a negative value or one that does not fit in 32 bits is rejected as a narrowing conversion instead of being truncated to something that looks valid.

The bit test shifts by the kind, so it must run only after IsPooledKind has accepted that kind. Both functions already make that check first, and I place the new test behind it. Kinds such as -1 and 9 therefore still allocate null, and a released property with a kind outside the range is still left alone even when the mask is 0x3F. A property created elsewhere with a valid kind is deleted through the virtual destructor, just as the shutdown does for the elements it finds on a list.

For a selected kind the list stays empty, so CsC_DestroyPropertyPools needs no new logic and CsC_PropertyPoolSize returns 0; I only record that in comments. The interface promises that a release runs no destructor, and that continues to hold for recycled kinds. For a selected kind it deliberately does not, so the comment at the top has to describe the option. One case still has to be checked before using it widely: if a property is ever released from inside one of its own member functions, deleting it there would end its life while that function is still running.

The existing tests pin down the default: after a release, the pool size for ALPHA is 1, and out-of-range kinds give null and 0. They should pass unchanged when the option is not defined. The size checks cannot hold in a build that selects ALPHA, so such a build needs its own expectations. A useful test there passes in a property whose destructor sets a flag, checks that the flag is set right after CsC_ReleaseProperty, and checks that the pool size is still 0. A second kind left out of the mask should keep its flag unset and count as 1 on its previously empty list.

@@ -2,6 +2,11 @@
  * Creates and recycles object properties, with one free list per kind. Allocation prefers a
  * released property and constructs a new one only when the list gives none; release files it by
  * its stored kind. The lists are shared by all callers and have no locking here.
+ *
+ * Build option CSC_PROPERTY_NO_RECYCLE_KINDS: a mask with one bit per kind (bit n is kind n), 0 when
+ * the build does not define it. A kind whose bit is set bypasses its free list: each allocation
+ * constructs a property and each release deletes it. This is for debugging: a memory checker then
+ * sees the true lifetime of a property, and no state passes from one owner to the next.
  */
 #include "client/object/CsC_Property.h"
 
@@ -14,6 +19,12 @@
 #include "client/object/CsC_PathProp.h"
 
 #include <array>
+
+// The kinds that bypass their free list (see the top of the file). For example, 0x4 selects the fade
+// property (ALPHA) alone and 0x3F selects every kind.
+#ifndef CSC_PROPERTY_NO_RECYCLE_KINDS
+#define CSC_PROPERTY_NO_RECYCLE_KINDS 0
+#endif
 
 namespace {
 
@@ -28,6 +39,19 @@
 {
     // Guards the array index; KIND_COUNT itself is already out of range.
     return nKind >= 0 && nKind < CsC_Property::KIND_COUNT;
+}
+
+// The braces reject a negative mask and one that does not fit in 32 bits.
+constexpr uint32_t kNoRecycleKinds{ CSC_PROPERTY_NO_RECYCLE_KINDS };
+// A bit above the last kind would select nothing, so a mistyped mask stops the build.
+static_assert((kNoRecycleKinds >> CsC_Property::KIND_COUNT) == 0,
+              "CSC_PROPERTY_NO_RECYCLE_KINDS has a bit that belongs to no property kind");
+
+// Whether released properties of the kind wait on its free list for reuse.
+bool IsRecycledKind(int32_t nKind)
+{
+    // Only for a kind that IsPooledKind accepted: the kind is the shift count.
+    return (kNoRecycleKinds & (1u << nKind)) == 0;
 }
 
 // A new property of a kind; null until the kind's class exists in this layer.
@@ -58,6 +82,9 @@
 {
     if (!IsPooledKind(nKind))
         return nullptr;
+    // Without recycling the kind's list is always empty, so there is nothing to take from it.
+    if (!IsRecycledKind(nKind))
+        return NewProperty(nKind);
     // A recycled property skips its constructor and carries whatever state it was released with.
     CsC_Property* pProperty = PropertyLists()[static_cast<size_t>(nKind)].TakeReleased();
     return pProperty != nullptr ? pProperty : NewProperty(nKind);
@@ -67,7 +94,13 @@
 {
     if (pProperty == nullptr || !IsPooledKind(pProperty->GetKind()))
         return;
-    PropertyLists()[static_cast<size_t>(pProperty->GetKind())].Release(pProperty);
+    const int32_t nKind = pProperty->GetKind();
+    if (!IsRecycledKind(nKind)) {
+        // The caller's pointer is dead from here on, which is what the build option is meant to expose.
+        delete pProperty;
+        return;
+    }
+    PropertyLists()[static_cast<size_t>(nKind)].Release(pProperty);
 }
 
 void CsC_DestroyPropertyPools()
@@ -78,11 +111,13 @@
     // Stops the build when a kind is added but not listed. It compares counts only, so each kind
     // must appear exactly once.
     static_assert(std::size(kOrder) == CsC_Property::KIND_COUNT);
+    // The list of a kind that is not recycled is empty; its properties were deleted at their release.
     for (int32_t nKind : kOrder)
         PropertyLists()[static_cast<size_t>(nKind)].Destroy();
 }
 
 size_t CsC_PropertyPoolSize(int32_t nKind)
 {
+    // Also 0 for a kind that the build option keeps off its list.
     return IsPooledKind(nKind) ? PropertyLists()[static_cast<size_t>(nKind)].Size() : 0;
 }
